The default-stream test covers only the live half of the plot. It decodes each simulated frame into the display channels and checks the resulting rows. When the profile is redrawn, the program decodes the stored reading records again, with separate entry points for decoding and for computing the rows, and this test exercises neither. For every model that plots streamed frames, please also check over the whole survey line that decoding a reading from its record marks the same channels valid and puts each plotted channel on the same row as the live decode. The existing scale and movement checks must stay as they are.

The test builds each model on its default setup, plays the simulator's survey line and passes every frame to Decode, which calls DecodeRz27Mk2Frame or DecodeMeterFrame. The result lands in TraceSet, TracesToRows turns it into rows, and the loop checks that each plotted row lies between 0 and kPlotHeight. That is the path of a reading as it arrives. The program has a second path: a redraw takes the reading record, decodes it into arrays of its own and computes the rows with ValuesToRows. No line of this test goes that way.

That gap matters because the two paths have separate signatures. DecodeMeterRecord and DecodeRz27Mk2Record take the valid and values arrays from the caller, and the RZ27-MK2 one also takes its six offsets as arguments instead of reading them from SurveySettings. The header says that live and record decoders share one core, so I expect them to agree today. However, the wrappers around that core can still pass an array or an offset in the wrong place, and an operator would then see the profile jump when the window repaints.

Suppose the record wrapper swapped channels 0 and 1 for a two-coil model. Under the present lines nothing changes: the live rows are still in range, the movement check still sees at least 300 / 8 = 37 rows of travel, and the test passes. With the record decoded as well, the valid flags differ on the first frame where only one of the two channels is valid, or the rows differ where both are valid with different values. Either way the assertion names the frame and the channel.

I compare the valid flags for all eight channels, but the rows only for channels that are valid and belong to a scale in the model's channelGroups. The row functions leave the entries of unplotted channels as they were, and a value behind a cleared flag means nothing, so comparing those rows would pin down accidents. This is the same filter that the existing loop applies before its range checks, so both tests speak about the same set of points.

Comparing rows and not the float values is deliberate. The row is what the plot draws, and comparing it exercises ValuesToRows against TracesToRows as well as the decoders. The cost is that truncation hides differences below a pixel. If scale 1 runs from 0 to 500 on a 300-pixel chart, the factor is 0.6: a conductivity of 200 gives (500 - 200) x 0.6 = 180, while 200.5 and 201 give 179.7 and 179.4, which both truncate to row 179. A drift that small is invisible on the chart, and I accept that.

The record buffer holds kRz27Mk2RecordBytes, which is 14, and that also covers the 12 bytes the meter decoder reads. Giving the record decoder only those bytes, and not the 32-byte buffer that Decode uses, keeps the check honest: it has at most two bytes to lean on after the part of the record it is documented to read. The RZ27-MK2 offsets come from SurveySettings.mk2Offset, the values the live decoder uses, so both sides work from the same calibration.

I could put the comparison inside the existing frame loop, which would be shorter. I prefer a test of its own, because a failure in the redraw path would otherwise abort the scale checks through ASSERT_EQ and be reported under a name that speaks about scales. Two tests then need the same setup, and copying it would invite them to diverge. So the choice of models, the default setup with its stream, the chart height and the number of frames move to the top of the file, where both tests use them.

The moved parts keep their meaning. The model filter still accepts kMeter, kProbed and kMk2 and nothing else; I only turn the condition round so that it reads as what is included. The setup still calls UseBuild first, then sets ScreenLayout.plotHeight, then calls SetDefaultSettings, and that order matters because the plot factors are computed from the height. The function that prepares the build returns the stream as a temporary, so the stream is constructed directly in the caller's variable and needs no copy.

The run length stays the drift's 6600 frames plus two anomaly periods of 110, that is 6820 frames, so the last index is 6819. The redraw test walks all of it and not a sample. Agreement at the start of the line says little about the top of the drift, where the fields hold their largest background. Decoding is plain arithmetic on a few bytes, so I expect the second pass to cost little time.

The first test keeps every check, including the count of seven models and the requirement that each model plots something. Because both tests select models through the same function, that count also guards the second test against quietly skipping a model, and I do not repeat it there. The comment at the top of the file promises only the scale behaviour, so it has to mention the redraw too.

@@ -1,6 +1,7 @@
 // The instrument simulator's default stream (its survey line) as this program decodes and plots it
 // on each model's default setup: every channel the plot draws stays inside its default scale and
-// rises and falls over a good part of it, through the line's anomalies and the top of its drift.
+// rises and falls over a good part of it, through the line's anomalies and the top of its drift; and
+// the redraw, which decodes the readings' records again, gives each point the row it was plotted at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 namespace {
 
 using DefaultStream = test::EngineTest;
+
+constexpr int32_t kPlotHeight = 300;
+// Past the top of the background's drift, with an anomaly's peak on it.
+constexpr long kLineFrames = static_cast<long>(sim::kLineDriftFrames + 2 * sim::kLineAnomalyEvery);
+
+// The builds whose run start reads streamed frames and plots them: not the RZ56 builds, whose
+// instrument answers requests, nor the ZOL12, whose logging window takes no reading.
+bool PlotsStreamedFrames(const ModelRow& row) {
+  return row.reader == RunReader::kMeter || row.reader == RunReader::kProbed || row.reader == RunReader::kMk2;
+}
+
+// Makes the row's build with its default setup; returns the simulator's default stream for it.
+sim::InstrumentStream StartDefaultStream(const ModelRow& row) {
+  test::UseBuild(row.model);
+  ScreenLayout.plotHeight = kPlotHeight;
+  SetDefaultSettings();
+  sim::InstrumentOptions o;
+  o.model = row.model;
+  o.line = true;
+  return sim::InstrumentStream(o);
+}
 
 // Decodes a frame as the build's reading handler does, into TraceSet.
 void Decode(const std::string& frame) {
@@ -41,27 +63,32 @@
   }
 }
 
+// Decodes a frame as the redraw does from its reading record, into the caller's arrays.
+void DecodeStored(const std::string& frame, int32_t* valid, float* values) {
+  unsigned char record[kRz27Mk2RecordBytes] = {};  // the longer of the two record kinds
+  memcpy(record, frame.data(), std::min(frame.size(), sizeof record));
+  char dipole = 0, marker = 0;
+  if (ThisModel().rz27Mk2Frames) {
+    const float* o = SurveySettings.mk2Offset;
+    DecodeRz27Mk2Record(record, valid, values, dipole, marker, o[0], o[1], o[2], o[3], o[4], o[5]);
+  } else {
+    float value1 = 0, value2 = 0;
+    int16_t range = 0;
+    int32_t kind = 0;
+    DecodeMeterRecord(record, valid, values, value1, value2, dipole, range, marker, kind);
+  }
+}
+
 TEST_F(DefaultStream, StaysInsideEveryModelsDefaultScales) {
-  constexpr int32_t kPlotHeight = 300;
-  // Past the top of the background's drift, with an anomaly's peak on it.
-  const long frames = static_cast<long>(sim::kLineDriftFrames + 2 * sim::kLineAnomalyEvery);
   int checked = 0;
   for (const ModelRow& row : kModelRows) {
-    // The builds whose run start reads streamed frames and plots them: not the RZ56 builds, whose
-    // instrument answers requests, nor the ZOL12, whose logging window takes no reading.
-    if (row.reader != RunReader::kMeter && row.reader != RunReader::kProbed && row.reader != RunReader::kMk2) continue;
+    if (!PlotsStreamedFrames(row)) continue;
     SCOPED_TRACE(row.windowTitle);
-    test::UseBuild(row.model);
-    ScreenLayout.plotHeight = kPlotHeight;
-    SetDefaultSettings();
-    sim::InstrumentOptions o;
-    o.model = row.model;
-    o.line = true;
-    const sim::InstrumentStream stream(o);
+    const sim::InstrumentStream stream = StartDefaultStream(row);
     int32_t low[TraceSetData::kChannels], high[TraceSetData::kChannels];
     std::fill(std::begin(low), std::end(low), INT32_MAX);
     std::fill(std::begin(high), std::end(high), INT32_MIN);
-    for (long i = 0; i < frames; ++i) {
+    for (long i = 0; i < kLineFrames; ++i) {
       Decode(stream.Frame(i));
       int32_t rows[TraceSetData::kChannels] = {};
       TracesToRows(rows);
@@ -85,5 +112,28 @@
   EXPECT_EQ(checked, 7);  // RZ12, RZ27B, RZ27-DD, RZ27, RZ45, RZ89, RZ27-MK2
 }
 
+TEST_F(DefaultStream, RedrawsEveryModelsRecordsWherePlotted) {
+  for (const ModelRow& row : kModelRows) {
+    if (!PlotsStreamedFrames(row)) continue;
+    SCOPED_TRACE(row.windowTitle);
+    const sim::InstrumentStream stream = StartDefaultStream(row);
+    for (long i = 0; i < kLineFrames; ++i) {
+      const std::string frame = stream.Frame(i);
+      int32_t plotted[TraceSetData::kChannels] = {}, redrawn[TraceSetData::kChannels] = {};
+      Decode(frame);
+      TracesToRows(plotted);
+      int32_t valid[TraceSetData::kChannels] = {};
+      float values[TraceSetData::kChannels] = {};
+      DecodeStored(frame, valid, values);
+      ValuesToRows(values, redrawn);
+      for (int c = 0; c < TraceSetData::kChannels; ++c) {
+        ASSERT_EQ(valid[c], TraceSet.traceValid[c]) << "frame " << i << ", channel " << c;
+        if (valid[c] == 0 || row.channelGroups[c] == 0) continue;
+        ASSERT_EQ(redrawn[c], plotted[c]) << "frame " << i << ", channel " << c << ": " << values[c];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop
